The controller connection check behaves differently during online play, but its tests only cover offline play. During a network match, player 1 is checked on pad 0, whatever the player-to-pad table says. While the network session suppresses dialog locks, the lost-pad message must not take the pads away. Please cover both behaviours, and contrast each with the offline result for the same missing pad. A mistake here would either report a loss for a pad that is not in use or block a player's input in the middle of an online match.

The connection check takes two answers from the network side through PadJoinServices: netMatchActive and netDialogSuppress. An empty entry counts as 0. The table of loss cases sets a mode, the absent pads, a player table and the muted flag, and then judges the lost flag, the player and the pad. It has no field for a running match, so each row describes offline play. The rule that player 1's pad is pad 0 during a match is therefore not pinned by this table.

The rule is easy to miss with the present rows. In the rows for kPadJoinPlayersPads, player 1 has either pad 0 or no pad, so the table and the online rule never disagree about an actual pad. A useful row needs player 1 on some other pad. I use the table {2, 1} with no exemptions, which puts player 1 on pad 2 and player 2 on pad 1.

Take pad 2 absent with that table. Offline this is a loss for player 0 and pad 2, counted from 0. With a match running, the check looks at pad 0, which is present, so there is no loss. Now take pad 0 absent instead. Offline nobody uses pad 0, so nothing is lost, while online the result is a loss for player 0 and pad 0. These four rows form two pairs in which only the match differs, so ignoring the service breaks a row in each pair. A fifth row repeats the online loss with muted set and expects no loss, because a muted check never reports one.

I extend the existing table rather than write a separate test, because the inputs and the three expected values are the same kind of data. The new field goes last in Case with a default of 0, so the present rows keep their text and their offline meaning. The services are global and stay installed until they are replaced, so the loop has to set them for each case. Otherwise an online row would change the meaning of an offline row placed after it. A default PadJoinServices is enough for the offline rows.

The online loss has one weak point: its expected player and pad are both 0, which is also what the loop writes before Poll. That row therefore proves the loss through the lost flag and only shows that no other player or pad is recorded. The paired offline row with pad 2 absent does prove that a pad number is recorded, since it expects 2. I accept this, because the online rule fixes pad 0 and no other value would be correct.

The second behaviour concerns the dialog and not the loss, so it gets its own test. It makes player 2's pad absent, runs Poll and Update in that order, and requires the message to be open in both cases. With no service installed, PadInputLock_Allows(0) must be false. With netDialogSuppress answering 1, it must be true. Asserting the dialog first matters: without that check, a message that never opened would also leave the pads readable, and the suppressed case would pass for the wrong reason.

Both cases share one check object, so each closes its message before the next begins and then confirms that the pads are readable. The locking case runs first, which means that a level left behind by it would be noticed at once and would not be blamed on the suppressed case. I install only netDialogSuppress and leave netMatchActive empty, so the result depends on a single service. The test needs no word file, because a missing entry reads as the empty text and the wording is not what is being judged here.

The services are plain function pointers, so the lambdas cannot capture the row's value. I install one that answers 1 when the case asks for it and otherwise leave the entry empty. The comment above the loss table explains whose pad counts, so it also has to state the online rule for player 1. Only test code changes, and the present expectations stay as they are.

@@ -216,7 +216,8 @@
 // In kPadJoinAnyPad mode a loss means that no pad is left. In kPadJoinPlayersPads mode each
 // player's own pad counts, except for a player marked in the table's second array or without a
 // pad. If no player has a pad, that is a loss too. Player and pad are counted from 0, so player 2
-// is reported as 1.
+// is reported as 1. During a network match player 1 is checked on pad 0, whatever pad the table
+// gives.
 TEST_F(PadJoinCheckTest, LossesAreFoundByModeAndNeverReportedWhileMuted) {
     struct Case {
         const char* name;
@@ -225,6 +226,8 @@
         PlayerPadTable table;
         int32_t muted;
         int32_t lost, lostPlayer, lostPad;
+        // Last and with a default, so that only the online rows name it.
+        int32_t netMatch = 0;
     } cases[] = {
         {"one pad is enough", kPadJoinAnyPad, {0, 1, 2}, {}, 0, 0, 0, 0},
         {"no pad at all", kPadJoinAnyPad, {0, 1, 2, 3}, {}, 0, 1, 0, 0},
@@ -234,6 +237,12 @@
         {"exempt player", kPadJoinPlayersPads, {1}, {{0, 1}, {0, 1}}, 0, 0, 0, 0},
         {"player without a pad", kPadJoinPlayersPads, {1}, {{0, -1}, {0, 0}}, 0, 0, 0, 0},
         {"nobody to check", kPadJoinPlayersPads, {}, {{-1, -1}, {0, 0}}, 0, 1, 0, 0},
+        // Player 1 is on pad 2 here, so the table and the online rule name different pads.
+        {"offline, player 1's pad gone", kPadJoinPlayersPads, {2}, {{2, 1}, {0, 0}}, 0, 1, 0, 2},
+        {"online, the table's pad gone", kPadJoinPlayersPads, {2}, {{2, 1}, {0, 0}}, 0, 0, 0, 0, 1},
+        {"offline, unused pad 0 gone", kPadJoinPlayersPads, {0}, {{2, 1}, {0, 0}}, 0, 0, 0, 0},
+        {"online, pad 0 gone", kPadJoinPlayersPads, {0}, {{2, 1}, {0, 0}}, 0, 1, 0, 0, 1},
+        {"online and muted", kPadJoinPlayersPads, {0}, {{2, 1}, {0, 0}}, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +251,10 @@
         g_PlayerPadTable = c.table;
         check.mode = c.mode;
         check.muted = c.muted;
+        // Set for every case, because services stay installed until they are replaced.
+        PadJoinServices services;
+        if (c.netMatch) services.netMatchActive = [] { return 1; };
+        PadJoinCheck_SetServices(services);
         // Cleared so that a case without a loss isn't judged by an earlier case's player and pad.
         // The lost flag is left alone, because Poll has to set it both ways: the muted row follows
         // one that sets it.
@@ -291,4 +304,26 @@
     EXPECT_FALSE(check.dialog) << "the player turned the message off";
 }
 
+// While the network session suppresses dialog locks, the message still opens but the pads stay
+// readable. The same loss without the service takes them.
+TEST_F(PadJoinCheckTest, TheMessageLeavesThePadsReadableWhileTheNetworkSuppressesLocks) {
+    check.mode = kPadJoinPlayersPads;
+    menu.absent[1] = true;
+    for (bool suppress : {false, true}) {
+        SCOPED_TRACE(suppress ? "locks suppressed" : "locks allowed");
+        PadJoinServices services;
+        if (suppress) services.netDialogSuppress = [] { return 1; };
+        PadJoinCheck_SetServices(services);
+        check.Poll();
+        check.Update();
+        // Without a message the pads would be readable as well, so it has to be open first.
+        ASSERT_TRUE(check.dialog);
+        EXPECT_EQ(PadInputLock_Allows(0), suppress);
+        // Closed here, so that the next case opens a message of its own.
+        check.CloseDialog();
+        EXPECT_FALSE(check.dialog);
+        EXPECT_TRUE(PadInputLock_Allows(0));
+    }
+}
+
 }  // namespace
